The tampering tests flip a bit toward the server only at the very start of the sealed stream, and afterwards send just a different file. Nothing checks a bit flipped in the file's own data, early, midway or near the end. Nor does anything check that the damaged file can then be sent again and stored intact. Please cover both, because a kept partial file must not carry damage into a later transfer.

The row `BitFlippedTowardTheServer` sets `flipAt` to `FirstSealedToServer + FrameHeaderSize + 2`. With a 5-byte frame header, that is byte 7 of the first Sealed frame, which is where the client's proposal travels. The session therefore fails before the server has opened any of the file's data. At the end of the test, `SendBeside("next.txt")` shows that the server still serves another client, but the file whose transfer was broken is never sent again.

That leaves the more interesting state untested. The server keeps a partial file of a broken transfer and offers to continue from its length, giving the hash of the bytes it holds. When the failure comes in the middle of the data, there may be such a partial file, and a damaged stretch must not be part of what the user finally gets. The existing checks would pass even if a later transfer of the same file could not complete, or completed with wrong bytes.

I add three rows that flip a bit in the data. At `MiB / 2`, or 524288 bytes past `FirstSealedToServer`, the bit lies in the first frame of data, so the server has opened none of the file. At `MiB + MiB / 2`, or 1572864 bytes past it, the bit lies in the second frame, after one has probably been taken. For the last row I use `TamperedSize` itself as the distance. The sealed stream is longer than the file, because the proposal, frame headers and tags add to it, so this offset still falls inside the stream. That overhead is probably under 200 bytes before the last piece of data, which puts the bit in that piece. All three rows expect what the first one does: `ServerEnded` for the client, which allows either way of noticing the close, and `SealedFrameDidNotOpen` for the server.

The second send of the file belongs in the shared test body and not in a test of its own, since every row already leaves the server in the state I want, including the rows that are not about flipped bits. It has to use `SendBeside`, because the relay's `flipAt` is not limited to its first connection and would damage the repeat as well. I place it after the `next.txt` checks, so they still run against the server just as the broken session left it.

The repeat must exit with 0 and store exactly the sender's bytes. I do not require that the server resumes from a partial file, because starting over is just as correct. The content is several MiB, so I compare the size with `EXPECT_EQ` and the bytes inside `EXPECT_TRUE`. A mismatch then prints the story of both ends and not the whole file. For the middle row, the present test ends with only `next.txt` confirmed, whereas now it also needs `Tampered` to match its source.

@@ -748,6 +748,25 @@
      },
      ServerEnded,
      {SealedFrameDidNotOpen}},
+    // The same within the file's data: in its first frame, its second and its last, so that the
+    // server has taken none, some or nearly all of the file. What frames and seals the data comes
+    // on top of the file's size, so an offset of that size still falls within the data.
+    {"BitFlippedEarlyInTheData",
+     [](Forwarding& toServer, Forwarding&) { toServer.flipAt = FirstSealedToServer + MiB / 2; },
+     ServerEnded,
+     {SealedFrameDidNotOpen}},
+    {"BitFlippedMidwayInTheData",
+     [](Forwarding& toServer, Forwarding&) {
+         toServer.flipAt = FirstSealedToServer + MiB + MiB / 2;
+     },
+     ServerEnded,
+     {SealedFrameDidNotOpen}},
+    {"BitFlippedNearTheEndOfTheData",
+     [](Forwarding& toServer, Forwarding&) {
+         toServer.flipAt = FirstSealedToServer + TamperedSize;
+     },
+     ServerEnded,
+     {SealedFrameDidNotOpen}},
     {"BitFlippedTowardTheClient",
      [](Forwarding&, Forwarding& toClient) {
          toClient.flipAt = FirstSealedToClient + FrameHeaderSize + 2;
@@ -808,6 +827,14 @@
     EXPECT_EQ(ends.SendBeside("next.txt"), 0) << ends.Story();
     EXPECT_TRUE(ends.server->WaitForOutput(OneFileReceived, RelayPatience)) << ends.Story();
     EXPECT_EQ(ReadFile(ends.receiving / "next.txt"), "the next client's");
+
+    // Sent again, past the relay, the file itself is stored byte for byte, whatever the server
+    // kept of the broken transfer.
+    EXPECT_EQ(ends.SendBeside(Tampered), 0) << ends.Story();
+    const std::string again = ReadFile(ends.receiving / Tampered);
+    EXPECT_EQ(again.size(), TamperedSize) << ends.Story();
+    // Not EXPECT_EQ, which would print several MiB.
+    EXPECT_TRUE(again == ReadFile(ends.sending / Tampered)) << ends.Story();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Tampering, ::testing::ValuesIn(WithEitherEndNested(TamperRows)),
